When a SCSI generic node is left out, the message names it only as something like /dev/sg2, at best with its address 2:0:5:0. Someone with two CD drives, or a drive and a disk, cannot tell from that which device is meant. Each message about a node being left out should also say what the device is: its vendor and model, plus its firmware revision where known, as the system reports them. It should read as tidy text on the same line. When neither vendor nor model is available, the messages should read exactly as they do today, and the stated error reason must stay correct.

The messages that `DeviceMap::build` writes to `err` identify a device by its node, and for the two open failures also by its address when `hctl` is known. Both are kernel numbering. A node number can differ from one boot to the next, and the address means little to a user who thinks of the drive as a make and a model. The message therefore says that something was left out and why, but not which device on the desk it concerns.

The missing information is close at hand. `mayBeCdDrive` already reads the `type` file in the device folder behind the node, under `kGenericClass`. On Linux the same folder also holds `vendor`, `model` and `rev`, which the kernel fills from the device's INQUIRY answer when it finds the device. Reading them requires no open node, and that matters most for the permission case, where `sys.open` has just failed and no command can be sent to the drive.

That is why I take the texts from /sys and do not send an INQUIRY through the descriptor. An INQUIRY would work only for the two messages that are written after a successful open, and it would bring command handling into code that otherwise only enumerates. `SystemCalls::readFile` returns an empty string when a file cannot be read, so a missing attribute simply contributes nothing and needs no separate error path.

The raw attribute text is not fit for a sentence. INQUIRY fields have a fixed width, so a vendor typically arrives as "ABC     " followed by a newline, and the model is padded in the same way. Inserted unchanged, the newline would split a message that is meant to be one line. I turn each run of blanks or bytes outside printable ASCII into a single blank and drop such runs at both ends. The comparison with ' ' and '~' works whether `char` is signed or not: a byte above 127 is either negative, and so below the blank, or larger than the tilde.

The description goes in square brackets, because the address already uses round ones. Vendor and model are joined by a blank, and the revision follows as ", firmware 1.02". If only one of vendor and model is present, it stands alone without a stray blank. If both are empty the result is empty, even when a revision could be read, because a revision alone does not help anybody recognise a device.

Take node sg2 at 2:0:5:0, where the open fails with EACCES, the vendor file holds "ABC     " and a newline, the model file holds "CD-RW 4012      " and a newline, and the revision file holds "1.02" and a newline. The present message begins "updater: /dev/sg2 (2:0:5:0) is left out: it cannot be opened for reading and writing". With the new code it begins "updater: /dev/sg2 (2:0:5:0) [ABC CD-RW 4012, firmware 1.02] is left out: it cannot be opened for reading and writing". The advice about the group follows as before. If the three files cannot be read, the new message is identical to the present one.

The two open failures build the same node and address prefix with the same conditional expression. Since both now need the device description after it, I put the whole prefix into one helper, `nodeText`. The old-driver message and the unreadable-address message print the node without an address today. In the second of these there is none, because that branch runs only when `hctl` is empty. In the first one an address may be known, but I leave it out, so that the text does not change for a device that /sys does not describe. Both messages call `deviceText` directly.

The unreadable-address message has a trap. It currently calls `std::strerror(errno)` inside the output expression, which is correct because nothing in between is likely to alter `errno`. Once the description is produced earlier in that expression, `readFile` runs after the failed `SG_GET_SCSI_ID` call and before `errno` is evaluated. A missing vendor file could then make the message blame "No such file or directory" for an ioctl that failed for another reason. I save `errno` at the top of that branch, as the open failure already does with its own `e`. The old-driver message prints only the version, so it needs no such care.

I read the attributes only when a message is about to be written. Fetching them for every node would add three file reads per device on a machine where everything opens properly, and the result would be thrown away. It also means that a disk skipped because of `mayBeCdDrive` costs no additional reads. Building the path in one small function, `deviceFile`, lets the type check and the description agree on where the device's files live.

The program calls `build` with its own error stream and later takes devices out by descriptor. Neither use is affected: the signature stays the same, and none of the conditions that decide whether a node is kept or left out change. A caller can notice only the additional bracketed text. A script that searches for "/dev/sg2 is left out" in the old-driver message would no longer match when the device is described, which is inherent in the request.

Tests with the fake /sys should cover padded vendor and model texts with trailing newlines and check the resulting single line for a permission failure. Further cases are a vendor without a model, a model without a vendor, a missing revision, and a revision on its own, which must give no brackets. With no attributes present, all four messages should match their present wording exactly.

One more test should protect the error reason. The fake `SG_GET_SCSI_ID` call fails with ENODEV for a node whose link gives no address, and the fake `readFile` sets `errno` to ENOENT. The message must still give the ENODEV text. An old-driver case with a readable model should confirm that the brackets appear there too, between the node and "is left out", and that the reported version is unchanged.

@@ -55,6 +55,11 @@
          std::to_string(h.lun);
 }
 
+// A file of the device behind an sg node, such as "/sys/class/scsi_generic/sg2/device/type".
+std::string deviceFile(const std::string& name, const char* file) {
+  return std::string(kGenericClass) + "/" + name + "/device/" + file;
+}
+
 }  // namespace
 
 std::vector<int> DeviceMap::hostNumbers(SystemCalls& sys) {
@@ -72,10 +77,50 @@
 // SCSI peripheral device types of CD drives: 5 (CD/DVD) and 4 (write-once, which early CD-R drives
 // report). A type that cannot be read counts as possibly one.
 bool mayBeCdDrive(SystemCalls& sys, const std::string& name) {
-  const std::string type = sys.readFile(std::string(kGenericClass) + "/" + name + "/device/type");
+  const std::string type = sys.readFile(deviceFile(name, "type"));
   if (type.empty()) return true;
   const long value = std::strtol(type.c_str(), nullptr, 10);
   return value == 4 || value == 5;
+}
+
+// One text of the device's INQUIRY answer as /sys shows it: "vendor", "model" or "rev". These come
+// padded with blanks and ended by a newline; each run of blanks or unprintable bytes becomes a single
+// blank here, and none stays at either end. Empty when the text cannot be read.
+std::string inquiryText(SystemCalls& sys, const std::string& name, const char* attribute) {
+  const std::string raw = sys.readFile(deviceFile(name, attribute));
+  std::string text;
+  bool gap = false;
+  for (const char c : raw) {
+    if (c <= ' ' || c > '~') {
+      gap = !text.empty();
+      continue;
+    }
+    if (gap) text += ' ';
+    gap = false;
+    text += c;
+  }
+  return text;
+}
+
+// What a user can recognise the device by, ready to follow its node in a message:
+// " [vendor model, firmware rev]". Empty when /sys names neither vendor nor model.
+std::string deviceText(SystemCalls& sys, const std::string& name) {
+  std::string text = inquiryText(sys, name, "vendor");
+  const std::string model = inquiryText(sys, name, "model");
+  if (!text.empty() && !model.empty()) text += ' ';
+  text += model;
+  if (text.empty()) return {};
+
+  const std::string revision = inquiryText(sys, name, "rev");
+  if (!revision.empty()) text += ", firmware " + revision;
+  return " [" + text + "]";
+}
+
+// The node with its address and its device, as far as they are known.
+std::string nodeText(SystemCalls& sys, const std::string& name, const std::string& node,
+                     const std::optional<Hctl>& hctl) {
+  const std::string address = hctl ? " (" + hctlText(*hctl) + ")" : std::string();
+  return node + address + deviceText(sys, name);
 }
 
 }  // namespace
@@ -109,21 +154,22 @@
         // may be the drive the user came for.
         if (!mayBeCdDrive(sys, name)) continue;
         const std::string group = sys.groupOf(node);
-        err << "updater: " << node << (hctl ? " (" + hctlText(*hctl) + ")" : std::string())
+        err << "updater: " << nodeText(sys, name, node, hctl)
             << " is left out: it cannot be opened for reading and writing (" << std::strerror(e) << "); it "
             << (group.empty() ? std::string("belongs to a group") : "belongs to group " + group)
             << ": log in at the machine's own seat (the desktop grants that user its CD drives), or join the group"
             << " with: sudo usermod -aG " << (group.empty() ? std::string("cdrom") : group)
             << " \"$USER\" and log in again\n";
       } else {
-        err << "updater: " << node << (hctl ? " (" + hctlText(*hctl) + ")" : std::string())
+        err << "updater: " << nodeText(sys, name, node, hctl)
             << " is left out: it cannot be opened for reading and writing (" << std::strerror(e) << ")\n";
       }
       continue;
     }
     int version = 0;
     if (sys.ioctl(fd, SG_GET_VERSION_NUM, &version) < 0 || version < kFirstAsyncVersion) {
-      err << "updater: " << node << " is left out: its SCSI generic driver is too old (version " << version
+      err << "updater: " << node << deviceText(sys, name)
+          << " is left out: its SCSI generic driver is too old (version " << version
           << ", 3.0 or later needed)\n";
       sys.close(fd);
       continue;
@@ -134,8 +180,9 @@
     if (sys.ioctl(fd, SG_GET_SCSI_ID, &id) == 0) {
       hctl = Hctl{id.host_no, id.channel, id.scsi_id, id.lun};
     } else if (!hctl) {
-      err << "updater: " << node << " is left out: its SCSI address cannot be read (" << std::strerror(errno)
-          << ")\n";
+      const int e = errno;  // saved first: reading the device's texts from /sys may change it
+      err << "updater: " << node << deviceText(sys, name)
+          << " is left out: its SCSI address cannot be read (" << std::strerror(e) << ")\n";
       sys.close(fd);
       continue;
     }
